The browsing benchmark only judges how long things take. A next or previous that goes nowhere finishes quickly and is reported as ok, so a broken search looks like a fast one. Please have the run also judge what it timed: each step must end on an occurrence that is on screen, the marks for "的" must match the text on screen, also after scrolling to the middle of the book, and the contents dialog must jump to the chapter it was opened at. A wrong result should be told apart from a missed budget and still make the run fail.

The benchmark's judgement goes through `verdict`, which compares a number of milliseconds with a budget, prints "ok" or "OVER" and returns the comparison. `findDialog` and `contentsDialog` combine those booleans, and `main` turns the last one into "all budgets met" or "BUDGET MISSED" and into the exit code. Apart from the check that the view shares the text, nothing looks at what the clicks achieved. The number of occurrences and of marks is printed, but no code compares it with anything.

That matters because the cheapest way to meet a time budget is to do nothing. Suppose `btn_next` stops working for the keyword near the end of the book and the click returns after 0.2 ms. `verdict("next from the start to the far end", 0.2, 100)` prints "ok", and the run can still exit with 0. The step exists to prove that a walk over the whole book is fast, and it would pass without any walk.

A failed search that opens a message box is hardly better. `MessageBoxCloser` looks for a box every 20 ms and rejects it, so such a click probably ends well inside the 100 ms budget. A line about an unexpected message appears in the output, but the exit code does not reflect it.

For the steps, the natural source of truth is `foundOffset()`, which is documented as the start of the last occurrence shown, or the start offset if there was none. After a click I compare the text at that offset with the typed keyword. I also require the offset to lie between `firstVisibleOffset()` and `visibleEnd()` of the view. The second condition is needed because an offset left over from an earlier action could still point at a valid occurrence while the view stands elsewhere.

In the example above, with the steps over "的" already done and no occurrence of the far keyword shown yet, `foundOffset()` stays at an occurrence of "的". The text there is not "Tavril终章", so the new line prints "WRONG" and the run exits with 1, although the time line still says "ok". When the step works, the offset is that of the keyword near the end, it is on screen, and both lines say "ok". For the previous step the cursor is first put at `text.size()`, so a click that does nothing leaves the view at the end of the book, and the test against the visible range fails as well.

I do not compute an exact target for the steps over "的". Which occurrence next picks depends on where the find button leaves the cursor, and that is the dialog's own business. Requiring an occurrence that is on screen is true under any sensible choice. The two far keywords are each meant to occur once, so for them the same test amounts to an exact position.

For the marks I can be strict. The dialog promises to mark the occurrences on screen and to renew them whenever the view scrolls. For a keyword of one character there is no overlap and no occurrence cut by the edge of the screen, so the marks must equal the places of that character in the visible range. If a screen covers offsets 0 to 10 and "的" stands at 3 and 7, the expected list is 3, 7. A list of 3 alone passes today, because the code only prints its size, and it would be reported as wrong from now on. A screen without any "的" would make the comparison trivially true, but the printed number of marks would show that for the first screen.

I run this comparison twice: right after the count, and again after `showAtTop(text.size() / 2)`. The second place is worth having because `KeywordSearch` keeps only the first counted occurrence of each stretch of 65,536 characters and takes the count up from there. A fault in that bookkeeping would not show on the first page. I give this scroll no budget of its own, since the wish here is to judge results and not to invent a new limit.

For the contents dialog, the existing timing builds and shows the dialog but never uses it. I open it once more outside the timed work, click `btn_jump` and compare `selectedOffset()` with `current`. This covers both the preselection and the confirmation through the public interface, without assumptions about the list model. It also catches a chapter scan that finds nothing: `selectedOffset()` then should stay -1, which differs from the offset 0 of an empty `Chapter`. The button's name follows from the slot `on_btn_jump_clicked`.

With two kinds of failure, a chain of booleans is no longer enough, because "BUDGET MISSED" would be a false statement about a wrong result. I therefore replace `verdict` with a small `Report` that prints each line and counts missed budgets and wrong results separately. `FindRun` holds a pointer to it, so one step can print its time and its result together. The alternative of returning the two facts from every function would put more bookkeeping into each call than the checks themselves need.

The time lines keep their format and their "ok" and "OVER", and so does the line about copies of the text, which counts as a budget because it is printed with one. The closing line keeps both of its texts. When something is wrong, a line with the number of wrong results comes before it. The exit code stays 0 for a clean run and 1 for a failing one, so a script that relies on it only sees failures that used to be hidden.

One path changes its wording. When the book cannot be opened, `contentsDialog` returns false and the run claims a missed budget, which says nothing about the cause. It becomes a wrong result labelled "open the book", and the exit code is still 1.

The checks must not disturb the measurements. `step` takes the time of the click first and looks at the dialog afterwards, and the comparison of marks runs outside any timed call. The scroll to the middle comes after the "的" steps, and the search for the far keyword clicks `rb_from_begin` before its next step is timed. To prove the checks themselves, it is enough to break one click temporarily, for instance by leaving out the scroll into view, and to see "WRONG" with exit code 1. The comment at the top of the program lists the budgets, so it has to mention the results as well.

@@ -4,7 +4,9 @@
 // tavril-bench-find). Contents dialog: opening it on the whole chapter list.
 // Budgets: the find dialog's view shares the book's text, never copies it;
 // count and mark of "的" under 0.5 s; next and previous under 100 ms; the
-// contents dialog under 200 ms.
+// contents dialog under 200 ms. What was timed must also be right: each step
+// lands on an occurrence that is on screen, the marks are the places of "的"
+// on screen, and the contents dialog jumps to the chapter it was opened at.
 
 #include "BenchSupport.h"
 #include "Book.h"
@@ -29,12 +31,23 @@
 const QString kNearEnd = QStringLiteral("Tavril终章");
 const QString kNearStart = QStringLiteral("Tavril序章");
 
-bool verdict(const char *what, double ms, double budget)
+// Prints each measurement and each checked result, and counts the bad ones.
+struct Report
 {
-    const bool ok = ms <= budget;
-    std::printf("%-52s %9.1f ms (budget %g ms) %s\n", what, ms, budget, ok ? "ok" : "OVER");
-    return ok;
-}
+    void time(const char *what, double ms, double budget)
+    {
+        const bool ok = ms <= budget;
+        std::printf("%-52s %9.1f ms (budget %g ms) %s\n", what, ms, budget, ok ? "ok" : "OVER");
+        over += ok ? 0 : 1;
+    }
+    void result(const char *what, bool right)
+    {
+        std::printf("%-52s %s\n", what, right ? "ok" : "WRONG");
+        wrong += right ? 0 : 1;
+    }
+    int over = 0;  // budgets missed
+    int wrong = 0; // results that are not what they should be
+};
 
 QString novel(qint64 bytes)
 {
@@ -47,7 +60,7 @@
 
 struct FindRun
 {
-    explicit FindRun(FindDialog *dialog) : dialog(dialog) {}
+    FindRun(FindDialog *dialog, Report *report) : dialog(dialog), report(report) {}
     void type(const QString &keyword)
     {
         dialog->findChild<QLineEdit *>(QStringLiteral("et_keyword"))->setText(keyword);
@@ -59,47 +72,72 @@
     }
     QString count() { return dialog->findChild<QLabel *>(QStringLiteral("tv_count"))->text(); }
     BookTextView *view() { return dialog->findChild<BookTextView *>(QStringLiteral("plainTextEdit")); }
+    QString keyword() { return dialog->findChild<QLineEdit *>(QStringLiteral("et_keyword"))->text(); }
+    // Next or previous: in time, and to an occurrence that is on screen.
+    void step(const char *what, const char *button)
+    {
+        report->time(what, click(button), 100);
+        const int found = dialog->foundOffset();
+        const bool visible = found >= view()->firstVisibleOffset() && found < view()->visibleEnd();
+        report->result("  lands on an occurrence on screen",
+                       visible && view()->text().mid(found, keyword().size()) == keyword());
+    }
+    // For a keyword of one character: the marks are its places on screen.
+    void checkMarks(const char *what)
+    {
+        const QChar character = keyword().at(0);
+        QVector<int> places;
+        for (int i = view()->firstVisibleOffset(); i < view()->visibleEnd(); ++i) {
+            if (view()->text().at(i) == character)
+                places.append(i);
+        }
+        report->result(what, view()->markStarts() == places);
+    }
     FindDialog *dialog;
+    Report *report;
 };
 
-bool findDialog(const QString &text)
+void findDialog(const QString &text, Report *report)
 {
     FindDialog dialog(text, 0);
     dialog.show();
     QCoreApplication::processEvents();
-    FindRun find(&dialog);
+    FindRun find(&dialog, report);
     find.click("rb_from_begin");
     find.type(QStringLiteral("的"));
     const double common = find.click("btn_find");
     std::printf("  \"的\": %s occurrences, %d marked on screen\n", qPrintable(find.count()),
                 find.view()->markStarts().size());
-    bool ok = verdict("count and mark \"的\"", common, 500);
-    ok = verdict("next \"的\"", find.click("btn_next"), 100) && ok;
-    ok = verdict("previous \"的\"", find.click("btn_back"), 100) && ok;
+    report->time("count and mark \"的\"", common, 500);
+    find.checkMarks("  marks each one on screen");
+    find.step("next \"的\"", "btn_next");
+    find.step("previous \"的\"", "btn_back");
+    find.view()->showAtTop(text.size() / 2);
+    find.checkMarks("marks follow the view to the middle of the book");
 
     find.type(kNearEnd);
     const double rare = find.click("btn_find");
     std::printf("  \"%s\": %s occurrence\n", qPrintable(kNearEnd), qPrintable(find.count()));
-    ok = verdict("count and mark a keyword found once near the end", rare, 500) && ok;
+    report->time("count and mark a keyword found once near the end", rare, 500);
     find.click("rb_from_begin");
-    ok = verdict("next from the start to the far end", find.click("btn_next"), 100) && ok;
+    find.step("next from the start to the far end", "btn_next");
 
     find.type(kNearStart);
     find.click("btn_find");
     find.view()->setCursorPosition(text.size()); // as if the user clicked there
-    ok = verdict("previous from the end to the far start", find.click("btn_back"), 100) && ok;
+    find.step("previous from the end to the far start", "btn_back");
 
     const bool shared = find.view()->text().constData() == text.constData();
     std::printf("%-52s %9d      (budget 0) %s\n", "copies of the text in the view", shared ? 0 : 1,
                 shared ? "ok" : "OVER");
-    return ok && shared;
+    report->over += shared ? 0 : 1;
 }
 
-bool contentsDialog(const QString &path)
+void contentsDialog(const QString &path, Report *report)
 {
     Book book;
     if (!book.open(path))
-        return false;
+        return report->result("open the book", false);
     book.waitForChapters();
     const int chapters = book.chapterCount();
     const int current = book.chapter(chapters / 2).offset;
@@ -109,7 +147,13 @@
         QCoreApplication::processEvents();
     });
     std::printf("  %d chapters\n", chapters);
-    return verdict("open the contents dialog", open, 200);
+    report->time("open the contents dialog", open, 200);
+
+    ContentsDialog dialog(book.title(true), &book, current);
+    dialog.show();
+    QCoreApplication::processEvents();
+    dialog.findChild<QAbstractButton *>(QStringLiteral("btn_jump"))->click();
+    report->result("  jumps to the chapter it was opened at", dialog.selectedOffset() == current);
 }
 
 } // namespace
@@ -132,8 +176,11 @@
             return 2;
     }
     std::printf("novel: %.1f MB, %d characters\n", size / 1e6, text.size());
-    bool ok = findDialog(text);
-    ok = contentsDialog(path) && ok;
-    std::printf("%s\n", ok ? "all budgets met" : "BUDGET MISSED");
-    return ok ? 0 : 1;
+    Report report;
+    findDialog(text, &report);
+    contentsDialog(path, &report);
+    if (report.wrong > 0)
+        std::printf("WRONG RESULTS: %d\n", report.wrong);
+    std::printf("%s\n", report.over == 0 ? "all budgets met" : "BUDGET MISSED");
+    return report.over == 0 && report.wrong == 0 ? 0 : 1;
 }
